Creating a queue pair with the old verbs copies the extended attributes into a plain block field by field, and that copy is written out twice: once for the general transports and once for the XRC sending half. The general path also keeps a separate pointer to whichever block received the granted sizes, and each old-verbs branch must remember to redirect it, or the inline size check reads the wrong values. Please have the conversion stated once and the granted sizes found in one place. The attributes passed, the messages and the resulting inline size must stay as they are.

The file describes a queue pair in an `ibv_qp_init_attr_ex`, but the old verbs, `ibv_create_qp` and `rdma_create_qp`, take an `ibv_qp_init_attr`. Today `create_transport_qp` fills `stEx` and then always builds `stPlain` from it, copying `send_cq`, `recv_cq`, `srq`, `cap` and `qp_type`. Only the two branches under `use_old_post_send` read that copy. The XRC sending half in `create_test_qp` builds its own `stPlain` with nearly the same assignments, so a change to the conversion has to be made in both places.

The second awkwardness follows from the first. Creation writes the granted sizes back into the struct it receives, so after the paths join the code must know which struct that was. `pGranted` answers this: it starts at `&stEx.cap`, and each old-verbs branch points it at `&stPlain.cap`. Nothing enforces that step. A further old-verbs branch that omits it still compiles and still creates a queue pair, but the check below reads sizes that nobody granted.

The figures in the existing comment show the risk. Suppose `inline_size` is 236, the old verbs are in use and the device grants 220. At present `stPlain.cap.max_inline_data` becomes 220, `pGranted` points there, and 236 is greater than 220, so the code prints `Actual inline-size(220) < requested inline-size(236)` and lowers `p->inline_size` to 220. Without the redirect, the check would compare 236 with the 236 still held in `stEx.cap`, print nothing and leave `inline_size` at 236.

I want one rule instead: whichever call creates the queue pair, `stEx.cap` holds the granted sizes afterwards. The extended calls receive `&stEx` and already behave that way. For the old verbs I copy the plain block's `cap` back into the extended one right after creation. In the same example, `stPlain.cap.max_inline_data` becomes 220, the copy puts 220 into `stEx.cap`, and the check compares 236 with 220. The message and the final value of 220 are the same as before, and `pGranted` has no job left.

The conversion itself goes into a small helper in the anonymous namespace, `PlainAttr`, which takes the extended block and returns the plain one. A second helper, `CreatePlainQp`, converts, calls `ibv_create_qp` and copies the sizes back. The general old-verbs branch and the XRC sending half both need exactly that sequence. The connection manager branch uses only `PlainAttr`, because `rdma_create_qp` returns a status and the queue pair is then taken from `c->cm_id->qp`.

I consider folding the connection manager call into the second helper as well, and decide against it. When `rdma_create_qp` fails, the branch prints its own message with `strerror(errno)` and returns null at once. A helper that only returned null would send that failure on to the shared null check further down, which probably has output of its own, so a failed run could print something different. Keeping the early return in the branch avoids the question.

The protection domain needs care. `stEx.pd` is `c->pad` when `no_lock` is set and `c->pd` otherwise, yet both old-verbs branches pass `c->pd` regardless. If the helper took the domain from the extended block, a `no_lock` run with the old verbs would silently move to a different domain. `CreatePlainQp` therefore takes the domain as a parameter, the callers keep passing `c->pd`, and the comment says why the block's own field is not used.

The XRC sending half differs from the general path in one field. Its plain block sets `recv_cq` to `st.send_cq`, so the receive side names the send queue. Since `PlainAttr` copies `recv_cq` faithfully, I set `st.recv_cq = st.send_cq` first, and only inside the old-verbs branch. Setting it earlier for both branches would be shorter, but it would also change the attributes that `ibv_create_qp_ex` receives, and this work should not alter those. The helper also copies `srq`, which the present XRC block leaves zero; that stays null as long as nothing in the XRC branch sets `st.srq`, and I confirm this before relying on it.

The time of the copy changes too. The present comment explains that `stPlain` is filled before the paths split so that later changes to `stEx` by the DC and AES-XTS paths do not reach it. Once the conversion happens inside the old-verbs branches, that protection comes from the structure: each of them converts `stEx` as it stands at the split, and a call that takes one branch never runs another. The comment has no subject left and goes away together with the early copy.

On failure, `CreatePlainQp` still copies `cap` back before it returns null. That is harmless, because the inline size check comes after the null check, and a plain struct assignment leaves `errno` alone for whatever inspects it next. On the XRC side the copied sizes land in the local `st`. XRC does not lower `p->inline_size` from them in this branch today, and I leave that as it is, because adding it would be a change of behaviour.

Nothing outside has to follow. Both the resource setup and the connection manager code call `create_test_qp` with the context, the parameters and an index, and expect zero on success; its signature and that of `create_transport_qp` stay the same. The comment above `create_transport_qp` does need new wording, since it says that the function derives the plain block for every path. It should now state the rule about granted sizes instead.

A test should pin this down by installing functions in the verbs slots. For the old verbs, with and without the connection manager, a fake that lowers `max_inline_data` from 236 to 220 must leave `inline_size` at 220, and one that grants 236 must leave it at 236. For an XRC sender with the old verbs, the fake should see `recv_cq` equal to `send_cq` and a null `srq`. A `no_lock` case should check that `ibv_create_qp` still receives `c->pd`.

@@ -28,15 +28,41 @@
     default: return 0;
     }
 }
+
+// The old verbs' attribute block with the content of the extended one. It has no field for the
+// protection domain, which is passed beside it, nor for the send operations, which the old verbs
+// do not declare.
+ibv_qp_init_attr PlainAttr(const ibv_qp_init_attr_ex* pEx)
+{
+    ibv_qp_init_attr stPlain{};
+    stPlain.send_cq = pEx->send_cq;
+    stPlain.recv_cq = pEx->recv_cq;
+    stPlain.srq = pEx->srq;
+    stPlain.cap = pEx->cap;
+    stPlain.qp_type = pEx->qp_type;
+    return stPlain;
+}
+
+// Creates a QP with the old verbs from an extended block. Creation writes the granted sizes back
+// into the struct it was given, so they are copied on to pEx->cap, where the extended verbs leave
+// theirs. The domain is a parameter of its own because a no_lock run sets pEx->pd to c->pad, which
+// the old verbs are not given.
+ibv_qp* CreatePlainQp(ibv_pd* pPd, ibv_qp_init_attr_ex* pEx)
+{
+    ibv_qp_init_attr stPlain = PlainAttr(pEx);
+    ibv_qp* pQp = ibv_create_qp(pPd, &stPlain);
+    pEx->cap = stPlain.cap;
+    return pQp;
+}
 }  // namespace
 
 // qp_to_init uses the counter as its slot number, so without a reset the next set of QPs would
 // carry on in the middle of the port pattern.
 void rdma_reset_dualport_counter() { g_nDualportInits = 0; }
 
-// Fills one extended attribute block, derives the plain one from it, then takes one creation path:
-// connection manager, old verbs, DC, AES-XTS or extended verbs. Returns null on failure and may
-// lower p->inline_size on success.
+// Fills one extended attribute block, then takes one creation path: connection manager, old verbs,
+// DC, AES-XTS or extended verbs. Whichever path creates the QP, stEx.cap holds the granted sizes
+// afterwards. Returns null on failure and may lower p->inline_size on success.
 ibv_qp* create_transport_qp(test_context* c, test_params* p, int i)
 {
     ibv_qp_init_attr_ex stEx{};
@@ -74,29 +100,19 @@
     stEx.comp_mask = IBV_QP_INIT_ATTR_PD | IBV_QP_INIT_ATTR_SEND_OPS_FLAGS;
     stEx.send_ops_flags = SendOpsFlags(p);
     stEx.pd = p->no_lock ? c->pad : c->pd;
-    // Copied before the paths split, so the changes that the DC and AES-XTS paths make to stEx do
-    // not reach it.
-    ibv_qp_init_attr stPlain{};
-    stPlain.send_cq = stEx.send_cq;
-    stPlain.recv_cq = stEx.recv_cq;
-    stPlain.srq = stEx.srq;
-    stPlain.cap = stEx.cap;
-    stPlain.qp_type = stEx.qp_type;
 
     ibv_qp* pQp = nullptr;
-    // Creation writes the granted sizes back into the struct it was given, so this must point at
-    // the caps of the struct actually passed.
-    ibv_qp_cap* pGranted = &stEx.cap;
     if (p->cm_connect_qps)
     {
         if (p->use_old_post_send)
         {
+            ibv_qp_init_attr stPlain = PlainAttr(&stEx);
             if (rdma_create_qp(c->cm_id, c->pd, &stPlain) != 0)
             {
                 fprintf(stderr, "Couldn't create rdma old QP - %s\n", strerror(errno));
                 return nullptr;
             }
-            pGranted = &stPlain.cap;
+            stEx.cap = stPlain.cap;
         }
         else if (rdma_create_qp_ex(c->cm_id, &stEx) != 0)
         {
@@ -108,8 +124,7 @@
     }
     else if (p->use_old_post_send)
     {
-        pQp = ibv_create_qp(c->pd, &stPlain);
-        pGranted = &stPlain.cap;
+        pQp = CreatePlainQp(c->pd, &stEx);
     }
     else if (p->conn_type == DC)
     {
@@ -165,10 +180,11 @@
     }
     // The device may grant less inline space than asked. With 236 asked and 220 granted,
     // inline_size becomes 220, and QPs created later from the same parameters ask for 220 as well.
-    if (static_cast<uint32_t>(p->inline_size) > pGranted->max_inline_data)
-    {
-        printf("  Actual inline-size(%d) < requested inline-size(%d)\n", pGranted->max_inline_data, p->inline_size);
-        p->inline_size = static_cast<int32_t>(pGranted->max_inline_data);
+    const uint32_t nGranted = stEx.cap.max_inline_data;
+    if (static_cast<uint32_t>(p->inline_size) > nGranted)
+    {
+        printf("  Actual inline-size(%d) < requested inline-size(%d)\n", nGranted, p->inline_size);
+        p->inline_size = static_cast<int32_t>(nGranted);
     }
     return pQp;
 }
@@ -199,12 +215,10 @@
             }
             else
             {
-                ibv_qp_init_attr stPlain{};
-                stPlain.send_cq = st.send_cq;
-                stPlain.recv_cq = st.send_cq;
-                stPlain.cap = st.cap;
-                stPlain.qp_type = IBV_QPT_XRC_SEND;
-                pQp = ibv_create_qp(c->pd, &stPlain);
+                // Only the old verbs are given a receive CQ for this half, so it is set here and
+                // not for both branches.
+                st.recv_cq = st.send_cq;
+                pQp = CreatePlainQp(c->pd, &st);
             }
         }
         else
